The form and base64url encoders and the decoders beside them start with an empty result and let it grow as they go, although the final length follows from the input. Encoding a list of form pairs also builds a separate temporary string for each name and each value, only to copy it into the body. Make these conversions obtain enough room for their result before they fill it, and let the pair encoder write names and values straight into its output. Decoding must not reserve room for empty pieces of a query. Results must stay identical for all inputs.

The need here is about how the results are built, not about what they contain. `form_encode_component`, `form_encode`, `form_decode`, `base64url_encode` and `base64url_decode` all declare an empty `out` and never tell it how large it will become. A string or vector that is filled this way reallocates whenever its capacity runs out, and each reallocation moves what has been written so far. In all five functions the final length, or a bound one byte above it, can be computed from the input with little work.

`form_encode` has a second cost. For each pair it calls `form_encode_component` twice, and each call returns a fresh `std::string` that is appended to `out` and then destroyed. A form with four pairs therefore creates eight temporary strings. Short ones probably fit in the string's internal buffer, but a long value needs heap memory of its own, and its bytes are written once into the temporary and once more into the body. The token code builds its request body with this function, so long values are a normal case there.

Since the signatures are fixed and callers rely on the exact output, the improvement belongs inside the functions. The encoding loop moves into an internal helper, `append_form_component`, which writes to a string that the caller owns. `form_encode_component` becomes a reservation followed by one call to that helper, and `form_encode` calls it directly for names and values. There is still only one encoding loop, so the two public functions cannot drift apart.

Only adding a `reserve` to `form_encode` and keeping its calls to `form_encode_component` would be a smaller change, but it would leave both temporaries per pair in place. Reserving three times the input length would avoid a measuring pass, but most form text consists of letters and digits, so about two thirds of that memory would usually stay unused. I prefer to measure exactly. The price is a second pass over the text, which only classifies bytes and allocates nothing.

The measuring pass and the writing pass must agree on which bytes pass through unchanged. I therefore move that condition into `is_form_safe` and use it in both places. `form_encoded_size` counts one character for a safe byte or a blank and three for any other byte, which matches the three branches of the loop. If the two ever disagreed, the output would still be correct, because `reserve` only affects capacity and the string can still grow.

Take the single pair `k` and `c&d=e`. Today the first call returns `k`, the second returns the nine characters `c%26d%3De`, and both are copied into `out` around the `=`, which gives `k=c%26d%3De`. With the new code the measured sizes are 1 and 9, and two more are added for the separators, so 12 bytes are reserved. The same 11 characters are then written directly into `out`. The spare byte exists because the first pair has no `&` before it, and subtracting it would need a special case for an empty list.

The separator test in `form_encode` stays as it is, and it still works, because `reserve` changes the capacity and not the length. `out.empty()` is therefore still true before the first pair and false afterwards, even when the first name and value are both empty, since that pair has already written its `=`. An empty list reserves zero bytes and returns an empty string, as it does now.

For `form_decode` the obvious estimate is the number of `&` characters plus one, but it is a poor one. The query is untrusted, and a query made only of `&` would reserve one pair of strings per input byte without producing a single pair. `count_pieces` counts the positions where a character other than `&` follows an `&` or begins the query. For `a=1&&b` it returns 2, which matches the two pairs named in the comment above the loop, whereas the simple estimate gives 3. For `&&&&` it returns 0 instead of 5.

In `base64url_encode` every full group of three bytes gives four characters, and a remainder of one or two bytes gives two or three. The expression `(bytes.size() % 3 * 4 + 2) / 3` yields 0, 2 and 3 for remainders of 0, 1 and 2, so the reservation is exact. A 32-byte input has ten full groups and two bytes over, which makes 40 plus 3, or 43 characters. Padding needs no allowance, because this format does not use it.

In `base64url_decode` the reservation comes after the check that refuses a length with one character over. For the lengths that remain, `text.size() * 3 / 4` is the exact number of decoded bytes: 1 for two characters, 2 for three and 3 for four. A text with a character outside the alphabet now allocates before it is refused, even if that character comes first. I accept this, because the allocation is smaller than the text itself and refused input should be rare.

The loop variable in the moved encoder must remain an `unsigned char`, and I keep the comment that explains why. With a signed `char`, the byte 0xC3 would be negative and `c >> 4` would not be a valid index into `kHex`. `form_encoded_size` uses the same type, so both passes hand the same value to `is_form_safe`. Its parameter is unsigned as well, which keeps the range comparisons free of sign questions.

Tests should pin down the results and not the capacity, which depends on the standard library. Useful cases are a component that contains all 256 byte values, a pair list with empty names and values, and a query with leading, doubled and trailing `&`. For base64url, a round trip over lengths 0 to 6 covers each remainder both with and without a full group before it. The existing expectations for these functions should hold without any adjustment, since every byte that is written is chosen by the same conditions as before.

@@ -41,6 +41,49 @@
   return out;
 }
 
+// The bytes that stand for themselves in form data. A blank is not one of them: it becomes "+".
+bool is_form_safe(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// The exact length that `append_form_component` adds: 3 for "a b" ("a+b"), 5 for "c&d" ("c%26d").
+size_t form_encoded_size(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) {
+    size += (is_form_safe(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+// Leaves reserving to the caller, who knows what else goes into `out`.
+void append_form_component(std::string& out, std::string_view text) {
+  // Unsigned, so that a byte of 0x80 or more gives a valid index into `kHex`: 0xC3 becomes "%C3".
+  for (unsigned char c : text) {
+    if (is_form_safe(c)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// Counts the non-empty pieces between "&" characters: 2 for "a=1&&b", 0 for "&&&&". Counting the
+// "&" alone would let a query of nothing else claim memory for pairs that never come.
+size_t count_pieces(std::string_view query) {
+  size_t count = 0;
+  char previous = '&';
+  for (char c : query) {
+    if (c != '&' && previous == '&') ++count;
+    previous = c;
+  }
+  return count;
+}
+
 int base64url_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -54,35 +97,31 @@
 
 std::string form_encode_component(std::string_view text) {
   std::string out;
-  // Unsigned, so that a byte of 0x80 or more gives a valid index into `kHex`: 0xC3 becomes "%C3".
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-        c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(form_encoded_size(text));
+  append_form_component(out, text);
   return out;
 }
 
 std::string form_encode(const FormPairs& pairs) {
   std::string out;
+  // Two more per pair for "=" and "&". The first pair has no "&", so one byte stays spare.
+  size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size += form_encoded_size(name) + form_encoded_size(value) + 2;
+  }
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
-    out += form_encode_component(name);
+    append_form_component(out, name);
     out += '=';
-    out += form_encode_component(value);
+    append_form_component(out, value);
   }
   return out;
 }
 
 FormPairs form_decode(std::string_view query) {
   FormPairs out;
+  out.reserve(count_pieces(query));
   size_t start = 0;
   // "a=1&&b" gives (a, 1) and (b, empty). The last piece sets `start` to size + 1, which ends the
   // loop.
@@ -152,6 +191,8 @@
 
 std::string base64url_encode(std::span<const uint8_t> bytes) {
   std::string out;
+  // Four characters for every three bytes, then 0, 2 or 3 for a rest of 0, 1 or 2 bytes.
+  out.reserve(bytes.size() / 3 * 4 + (bytes.size() % 3 * 4 + 2) / 3);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -180,6 +221,8 @@
   // A single character over carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<uint8_t> out;
+  // Exact for the lengths that get here: 2, 3 and 4 characters give 1, 2 and 3 bytes.
+  out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
